The schedule simulation decides what became of the first switch's switch back by taking whichever event follows that switch. It also treats every timer killed during a follow-up as the follow-up's own. Neither check looks at which timer is concerned, so the facts hold only as long as follow-ups never overlap. Please tie the first switch's facts to the switch back it armed, and record a pending switch back as cancelled even when another timer's follow-up kills it. Timelines must stay exactly as they are for the current scheduler, which keeps at most one follow-up pending.

The simulation drives the real ReconnectSchedule and carries out its answers in Carry, which kills, sends, arms and probes. Carry takes a ScheduleEvent::Kind called command, and that one value does two jobs. It labels the event for a sent command, and it tells Kill whether a killed timer was a cancelled switch back. Kill records SwitchBackCancelled only when command is Switch, so any timer killed while a follow-up is being carried out disappears without an event.

The facts about the first switch are worked out afterwards in ReadFacts. It finds the first Switch event, steps to the next event, and takes that event as the fate of the switch back. If it is a SwitchBack, the time difference becomes switchBackAfterMs. If it is a SwitchBackCancelled, nextSwitchCancelsSwitchBack becomes true. Nothing checks that the event belongs to the timer the first switch armed.

Both shortcuts are right for the scheduler as its header describes it: at most one follow-up is pending, and a new one cancels the old. So I do not expect a wrong verdict from the settings check today, and I should not claim one. The weakness is that the simulation exists to observe the machine, yet these two places assume the rule instead of observing it. If follow-ups ever overlapped, the simulation would report the wrong facts rather than reveal the overlap.

Two sequences show this. Suppose the second minute's switch came while the first timer was still pending and was not killed. The events would be Switch, Switch, SwitchBack, and ReadFacts would see a Switch after the first one and leave switchBackAfterMs empty, although the first timer did fire. Or suppose the follow-up of timer 2 killed timer 1 while timer 1 was pending. Kill would erase timer 1, see that command is SwitchBack, and record nothing.

The missing information is the identity of the timer whose follow-up is running. RunTimersBefore has it at hand as next->id, so I pass that to Carry in place of the event kind. A start and a minute's tick have no firing timer and pass NoTimer, which is 0, the value the scheduler's header already reserves for none. The simulation's own identifiers start at 1, so the two cannot collide. The event kind then follows from the argument: a command sent with no firing timer is a Switch, and any other is a SwitchBack.

Kill can then compare the killed id with the firing one. If they are equal, the follow-up is clearing its own timer and no event is due. If they differ, a switch back that was still pending has been cancelled, whoever asked for it. That is what the existing comment already says in its first half, and now the condition tests it directly. An identifier that is no longer among the timers still returns early, as it does now.

For the facts, I remember the first timer's identifier when it is armed and the time of the first switch when it is sent. When the first timer's follow-up sends its command, switchBackAfterMs is the current time minus that first switch's time. When the first timer is cancelled, nextSwitchCancelsSwitchBack is set. Remembering the first timer also replaces the test for timerDelayMs being 0, which worked only because the delay Windows keeps is never 0. ReadFacts then has nothing left to do and goes, together with its call in SimulateSchedule.

I considered keeping ReadFacts and making its search smarter, but a ScheduleEvent holds only a kind, a minute, a time and the connection state. It does not say which timer it came from, and adding that would change a public struct that the tests build and compare. A fired flag on Timer would settle the cancellation question but not which command came from which timer. Passing the identifier answers both questions and leaves the header alone.

One trap needs care in the sending code. At the very first switch, both the firing timer and the remembered first timer are NoTimer, because the command is sent before the arming. A bare comparison of the two would then count the switch as its own switch back. So the fact is recorded only when the command is a SwitchBack, and the first switch's time must be known as well.

With an interval of 0 and a wait of 1000, the first tick comes at 60000 milliseconds and sends a Switch in minute 1, and the timer is due at 61000. Today ReadFacts finds the SwitchBack next and subtracts, which gives 1000. With the new code timer 1 is the remembered one, its follow-up sends at 61000, and the result is again 1000. The armed and kept delays are both 1000 either way, and nextSwitchCancelsSwitchBack stays false.

With an interval of 0 and a wait of 60000, the timer is due at 120000, the same millisecond as the second tick, and the tick runs first. It kills timer 1 while no timer is firing, so SwitchBackCancelled is recorded before the second Switch, just as it is now. The flag becomes true and switchBackAfterMs stays empty. When only one switching minute is simulated, that timer is neither fired nor killed, so neither fact is set, which also matches the present result.

The order of events and the values in them do not change for these runs, so the existing tests on the timeline should hold as they are. Worth pinning are the two waits above, a wait just under a minute such as 59999, and the single-minute run with a pending timer. The overlapping sequences cannot be provoked through SimulateSchedule while the scheduler keeps its rule, so they remain a matter of reading the code. The name nextSwitchCancelsSwitchBack also leans on that rule, since the code records that the first timer was cancelled, and under that rule the next switch is what cancels it.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr std::int64_t MinuteMs = MinuteMilliseconds;
+constexpr ScheduleTimerId NoTimer = 0;
 
 class Simulation {
  public:
   explicit Simulation(ScheduleTimeline& timeline) : timeline_(timeline) {}
 
   void Start(const std::optional<ScheduleSettings>& read) {
-    Carry(read ? machine_.Start(*read) : machine_.StartUnreadable(), ScheduleEvent::Kind::Switch);
+    Carry(read ? machine_.Start(*read) : machine_.StartUnreadable(), NoTimer);
     timeline_.settings = machine_.Settings();
     const std::int32_t counted = machine_.TicksLeftToCount();
     machine_.CountTicks(counted);
@@ -28,7 +29,7 @@
       RunTimersBefore((minute_ + 1) * MinuteMs);
       ++minute_;
       nowMs_ = minute_ * MinuteMs;
-      Carry(machine_.Tick(), ScheduleEvent::Kind::Switch);
+      Carry(machine_.Tick(), NoTimer);
     }
     RunTimersBefore((minute_ + 1) * MinuteMs);
   }
@@ -51,25 +52,18 @@
       if (next == timers_.end() || next->dueMs >= endMs) return;
       nowMs_ = next->dueMs;
       next->dueMs += next->periodMs;  // a thread timer repeats until killed
-      Carry(machine_.FollowUp(next->id), ScheduleEvent::Kind::SwitchBack);
+      Carry(machine_.FollowUp(next->id), next->id);
     }
   }
 
-  void Carry(ScheduleActions actions, ScheduleEvent::Kind command) {
+  // Does what the machine answers until it asks for nothing more. `fired` is
+  // the timer whose follow-up is running; NoTimer at a start or a minute.
+  void Carry(ScheduleActions actions, ScheduleTimerId fired) {
     for (;;) {
-      if (actions.kill) Kill(actions.killTimer, command);
-      if (actions.send) {
-        online_ = !online_;
-        timeline_.events.push_back({command, minute_, nowMs_, online_});
-      }
+      if (actions.kill) Kill(actions.killTimer, fired);
+      if (actions.send) Send(fired);
       if (actions.arm) {
-        const std::uint32_t delay = WindowsTimerDelayMs(actions.armDelayMs);
-        timers_.push_back({nextTimerId_, nowMs_ + delay, delay});
-        if (timeline_.timerDelayMs == 0) {  // the first arming; Windows' delay is never 0
-          timeline_.armedDelayMs = actions.armDelayMs;
-          timeline_.timerDelayMs = delay;
-        }
-        actions = machine_.TimerArmed(nextTimerId_++);
+        actions = machine_.TimerArmed(Arm(actions.armDelayMs));
       } else if (actions.probe) {
         actions = machine_.ProbeAnswered(true);
       } else {
@@ -78,15 +72,42 @@
     }
   }
 
-  void Kill(ScheduleTimerId id, ScheduleEvent::Kind command) {
+  void Send(ScheduleTimerId fired) {
+    using Kind = ScheduleEvent::Kind;
+    const Kind kind = fired == NoTimer ? Kind::Switch : Kind::SwitchBack;
+    online_ = !online_;
+    timeline_.events.push_back({kind, minute_, nowMs_, online_});
+    if (kind == Kind::Switch && !firstSwitchMs_) {
+      firstSwitchMs_ = nowMs_;
+      timeline_.firstSwitchMinute = minute_;
+    }
+    // Only the first switch's own timer brings its switch back.
+    if (kind == Kind::SwitchBack && fired == firstTimer_ && firstSwitchMs_) {
+      timeline_.switchBackAfterMs = nowMs_ - *firstSwitchMs_;
+    }
+  }
+
+  ScheduleTimerId Arm(std::uint32_t delayMs) {
+    const ScheduleTimerId id = nextTimerId_++;
+    const std::uint32_t delay = WindowsTimerDelayMs(delayMs);
+    timers_.push_back({id, nowMs_ + delay, delay});
+    if (firstTimer_ == NoTimer) {
+      firstTimer_ = id;
+      timeline_.armedDelayMs = delayMs;
+      timeline_.timerDelayMs = delay;
+    }
+    return id;
+  }
+
+  void Kill(ScheduleTimerId id, ScheduleTimerId fired) {
     const auto timer = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (timer == timers_.end()) return;
     timers_.erase(timer);
-    // A follow-up kills its own timer as it fires; a minute's kill cancels one
-    // that has not fired.
-    if (command == ScheduleEvent::Kind::Switch) {
-      timeline_.events.push_back({ScheduleEvent::Kind::SwitchBackCancelled, minute_, nowMs_, online_});
-    }
+    // A follow-up kills its own timer as it fires; any other kill cancels a
+    // switch back that was still pending.
+    if (id == fired) return;
+    timeline_.events.push_back({ScheduleEvent::Kind::SwitchBackCancelled, minute_, nowMs_, online_});
+    if (id == firstTimer_) timeline_.nextSwitchCancelsSwitchBack = true;
   }
 
   ScheduleTimeline& timeline_;
@@ -96,22 +117,11 @@
   std::int64_t minute_ = 0;
   std::int64_t nowMs_ = 0;
   bool online_ = true;
+  // The first switch and the timer of its switch back: the facts the check
+  // states are about these two.
+  std::optional<std::int64_t> firstSwitchMs_;
+  ScheduleTimerId firstTimer_ = NoTimer;
 };
-
-// The facts the check states, read off the events.
-void ReadFacts(ScheduleTimeline& timeline) {
-  using Kind = ScheduleEvent::Kind;
-  const auto& events = timeline.events;
-  const auto first =
-      std::find_if(events.begin(), events.end(), [](const ScheduleEvent& e) { return e.kind == Kind::Switch; });
-  if (first == events.end()) return;
-  timeline.firstSwitchMinute = first->minute;
-  // What became of its switch back comes next.
-  const auto after = first + 1;
-  if (after == events.end()) return;
-  if (after->kind == Kind::SwitchBack) timeline.switchBackAfterMs = after->atMs - first->atMs;
-  timeline.nextSwitchCancelsSwitchBack = after->kind == Kind::SwitchBackCancelled;
-}
 
 }  // namespace
 
@@ -126,6 +136,5 @@
   Simulation simulation(timeline);
   simulation.Start(read);
   simulation.RunMinutes(switchingMinutes);
-  ReadFacts(timeline);
   return timeline;
 }
